When a TGradient uses the buffered gsEllipse style, silver (192, 192, 192) pixels that belong to the gradient itself turn transparent together with the corners. A black to white ellipse therefore lets the background through where it should be silver, and an ellipse that is silver at both ends disappears altogether. The ellipse should show each of its colours, silver included, whatever StartColor and EndColor are, while its corners still let through what lies behind. Gradients without silver, and the other styles, must look as they do today, and a repaint must stay a single copy.

For the ellipse, prepare() fills m_image with argent, lets dessine() draw over it, converts the picture to Format_ARGB32_Premultiplied, and then sets every pixel equal to argent to 0. Silver thus serves as a marker for "nothing was drawn here". That only works as long as the gradient never draws silver itself, and nothing in these lines makes sure of it. Once the drawing is done, a silver pixel of the ellipse and an untouched corner pixel hold the same value, so the loop clears both.

The case is easy to reach. A table of 256 entries running from black to white holds one grey per entry, and entry 192 is exactly (192, 192, 192). Under the present lines, any pixel painted with that entry becomes 0 and the background shows through the ellipse. With StartColor and EndColor both silver, every entry equals argent, so the whole ellipse is cleared and the widget paints nothing visible.

The cause is the fixed marker, so I make the marker depend on m_table. It stays argent whenever the table does not contain that value, which means the picture for such a gradient is filled and cleared exactly as it is now. When the table does contain silver, the marker moves on to a colour that the table does not use. The fill and the comparison in the loop must share this one value, so I compute it once, just before the fill, and only the ellipse pays for the search.

The search has to succeed for every table. Changing only the blue channel looks sufficient but is not: a gradient from (192, 192, 0) to (192, 192, 255) uses all 256 blues beside that red and green. I therefore step through the QRgb value as an integer, starting at argent. In that example the values from blue 192 to blue 255 are taken, the next step carries into green, and the marker becomes (192, 193, 0), which is free. In general, 256 entries cannot occupy 257 consecutive distinct values, so at most 256 steps are needed. The alpha byte stays at 255 over that range, so the comparison with the converted opaque pixels remains valid.

For the black to white table, the first step already gives (192, 192, 193), which is not a grey and so is free. The corners are filled with it and then cleared, while the silver pixels no longer match and stay opaque. For the all-silver table the marker is the same (192, 192, 193), and the whole ellipse survives.

I also considered filling a premultiplied picture with transparent pixels and drawing straight into it, which would need no marker at all. That would change the format dessine() draws into for every ellipse, including those that are correct today, and it would break if dessine() relied on an opaque surface. Keeping the RGB32 picture and the clearing pass limits the difference to tables that contain silver. The clearing also still happens when the picture is prepared, so a repaint remains a single copy.

The solution assumes that dessine() paints the ellipse only with colours taken from the table and leaves the corners alone. This is probably so, since the corners rely on the fill today, but it should be checked: if the drawing blended neighbouring colours, a blend could still happen to equal the marker. A colour change must also cause the picture to be prepared again, so that the marker follows the new table; that is worth confirming as well. The two application screens that create a TGradient both use gsVertical, so their backgrounds do not go through this path.

A test should place a buffered ellipse over a background of a colour foreign to the gradient and examine the rendered pixels. With black to white, no background pixel should appear inside the ellipse, and the corners should show the background. With silver at both ends, the centre should be silver and the corners should again show the background. The ramp from (192, 192, 0) to (192, 192, 255) deserves its own case, because it is the one that defeats a search limited to blue.

@@ -4,10 +4,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QRgb argent = qRgb(192, 192, 192);
+
+// The colour that marks the ellipse's corners until they are made
+// transparent: silver, unless the gradient itself passes through silver,
+// whose pixels would then vanish with the corners. In that case it is the
+// next value up that the table leaves free. The 256 entries cannot take
+// 257 values in a row, so one is always found, and so near to silver that
+// the alpha stays opaque. Blue alone would not do: a gradient may use all
+// of its 256 levels, and the count then carries into green.
+QRgb couleur_des_coins(const TGradient::TableDeCouleurs &table)
+{
+    const auto prise = [&table](QRgb couleur) {
+        return std::find(table.begin(), table.end(), couleur) != table.end();
+    };
+    QRgb couleur = argent;
+    while (prise(couleur))
+        ++couleur;
+    return couleur;
+}
 }
 
 TGradient::TGradient(QWidget *parent)
@@ -179,20 +198,23 @@
     else if (m_style == gsHorizontal)
         taille.setHeight(qMin(taille.height(), epaisseur));
     m_image = QImage(taille, QImage::Format_RGB32);
+    // One value for the fill and for the clearing below.
+    const QRgb coins = ellipse ? couleur_des_coins(m_table) : argent;
     if (ellipse)
-        m_image.fill(argent);
+        m_image.fill(coins);
     {
         QPainter peintreImage(&m_image);
         dessine(peintreImage, m_table, m_style, taille.width(), taille.height(), m_pas);
     }
     if (ellipse) {
-        // Silver is the transparent colour: done once here, so that each
-        // repaint stays a single copy.
+        // What still has the corners' colour was not drawn on and becomes
+        // transparent; the gradient's own silver stays. Done once here, so
+        // that each repaint stays a single copy.
         m_image.convertTo(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < m_image.height(); ++y) {
             auto *ligne = reinterpret_cast<QRgb *>(m_image.scanLine(y));
             for (int x = 0; x < m_image.width(); ++x)
-                if (ligne[x] == argent)
+                if (ligne[x] == coins)
                     ligne[x] = 0;
         }
     }
